When a marked file's path cannot be looked up, for example because its folder may not be searched, the removal skips it as if it were already gone. Report such a file as kept, with the system's reason, so users learn it may still be on disk.

`probe` reduces the `lstat` call to a boolean: any failure leaves `exists` false. Both the choice of candidates and `delete_files` treat that as "already gone" and continue without a word. That is right when there is no entry, but `lstat` also fails when a folder on the way refuses search permission or when a drive returns an I/O error. In those cases the file may well still be there, and the user gets no sign that it was passed over.

I want `Probe` to remember why the lookup failed. Only `ENOENT` and `ENOTDIR` say that nothing is at the path, so those stay silent and every other `errno` value goes into a new `error` field. I store the number and not its text because `probe_all` runs `probe` on several threads and `strerror` is not guaranteed to be thread-safe; the text is made later, where the path is reported. Setting `exists` to true on such failures would need no new field, but the file would then be reported as "not a regular file", which nobody has established. `result.failed` does not fit either, since no removal was attempted.

Take `/lib/a/kick.wav` where `/lib/a` denies search permission. Today `lstat` fails with `EACCES`, `exists` is false and the loop moves on with `kept` unchanged. With the new field, `kept` gains that path with the reason "cannot be looked up: Permission denied", and `keep` writes its usual line. If the folder is readable and `kick.wav` was deleted earlier, `lstat` gives `ENOENT`, `error` stays 0 and there is still no report.

Both loops need this, because `delete_files` probes again just before a file goes and access can be lost in between. The file is never touched in either case. A test should take all permissions from a temporary folder, expect one kept entry from each function, and check that a truly missing file yields none. It has to be skipped when run as root, who usually bypasses the permission check.

@@ -79,13 +79,21 @@
 // a folder exists but is no file a record could need or lose.
 struct Probe {
     bool exists = false;
+    int error = 0; // errno when the path could not be looked up, so a file may still be there
     std::optional<FileId> regular_file;
 };
+
+// Reports a path that could not be looked up; one that is simply gone gets no line.
+void keep_unless_gone(std::vector<KeptFile>& kept, const std::string& path, const Probe& p) {
+    if (p.error != 0) keep(kept, path, std::string("cannot be looked up: ") + std::strerror(p.error));
+}
 
 Probe probe(const std::string& path) {
     Probe p;
     struct stat st {};
     p.exists = ::lstat(path.c_str(), &st) == 0;
+    // Only these two say that nothing is there; any other failure leaves it open.
+    if (!p.exists && errno != ENOENT && errno != ENOTDIR) p.error = errno;
     if (p.exists && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         p.regular_file = FileId{st.st_dev, st.st_ino};
     return p;
@@ -231,7 +239,10 @@
 std::vector<size_t> removal_candidates(const MarkedPaths& m, std::vector<KeptFile>& kept) {
     std::vector<size_t> candidates;
     for (size_t i = 0; i < m.paths.size(); ++i) {
-        if (!m.probes[i].exists) continue; // already gone: nothing to say
+        if (!m.probes[i].exists) {
+            keep_unless_gone(kept, m.paths[i], m.probes[i]);
+            continue;
+        }
         if (!m.probes[i].regular_file) {
             keep(kept, m.paths[i], not_regular);
             continue;
@@ -392,7 +403,10 @@
         }
         // Checked right before the file goes: the disk may have changed since the files were chosen.
         const Probe p = probe(path);
-        if (!p.exists) continue;
+        if (!p.exists) {
+            keep_unless_gone(result.kept, path, p);
+            continue;
+        }
         // A path that lost its file name names a folder: moving it would take every file in it.
         if (!p.regular_file) {
             keep(result.kept, path, not_regular);
